The Birth-Age-Death command tests prepare the same state in three places: a calculated result with all nine entry fields filled again. Each place shows the hidden frame and refills the fields by itself, with its own comment or none. The two reset tests also repeat the same check that the age and death entries survive, with the expected values typed out as literals that must match the shared set of entries. State the preparation and the check once each, and tie the expected values to the entries actually filled in. What the tests cover must not change.

Three tests need the same starting point: a calculated result on the form and a value in every entry field. The result helper does not leave that state. It calls choose, fill and calculate in that order, and choosing a mode hides the frame of the missing value. The fill function from the base fixture only enters values in frames that are shown, so the hidden frame's fields stay empty. Each test therefore has to show that frame again and call fill(kComplete) a second time.

Today each test does this in its own way. The test that chooses the missing value loops over the three options and shows all three frames after each result. The two reset tests choose OptAge and show FrameAge only. Two of the places explain the step in differently worded comments, and the menu reset test has no comment at all. There, form.FrameAge->show() followed by another fill looks like a leftover, and removing it would leave the age fields empty before the reset.

The second repetition is the check after a reset. Both reset tests read six fields into a kept array and compare them with the list "1", "0", "40", "March", "1", "1950". These literals are the age and death entries of kComplete written out again. If someone changes the age in kComplete from "40" to "41", the form correctly keeps "41" while both tests still expect "40", so they fail although the reset does nothing wrong.

I put both pieces in the BadCommands fixture, next to result. resultWithEveryFieldFilled takes the option, calls result, shows all three input frames and fills again. Showing all three is right for any option, because show() does nothing to a frame that is already shown. For OptAge, FrameBirth and FrameDeath are already shown after the choice, so the effect equals that of FrameAge->show() alone. Passing the missing frame as a second parameter would also work, but each caller would then have to pair option and frame correctly for no gain.

I do not fold the second fill into result itself. Other tests probably call result and then compare what the form looks like, and showing the hidden frame there would change the state they examine. A separate helper leaves result as it is and makes the stronger precondition visible in its name.

expectAgeAndDeathEntriesKept reads the same six fields in the same order and compares them with kComplete.aMonths, aDays, aYears, dMonth, dDay and dYear. With the present entries the expected list is still "1", "0", "40", "March", "1", "1950". For the menu reset with the focus in txtBYear, the old and new comparisons therefore have the same two sides. If a reset wrongly emptied cmbDMonth, the fourth element would be "" instead of "March", and both versions would fail. With an age of "41" in kComplete, the new check expects "41" and passes as long as the form keeps it. The check does not become circular, because the actual side is still read from the form's controls after the reset.

One cost is that a failure of this check now reports a line inside the fixture instead of a line in the test. In the menu test, the SCOPED_TRACE at the top of the loop still names the year box being tried, and gtest adds that trace to failures raised in a called function. The other reset test probably has a trace for its two commands as well, which I still have to check. The check stays an EXPECT_EQ, so a mismatch does not stop the remaining iterations.

The order of steps matters and must stay. In the reset test, result(form.OptDeath) still runs before the age result, because the texts of both result boxes are saved afterwards. In the first test the loop still ends with OptDeath, so the last result on the form is the same one. In the menu test, focusControl(where) still comes after the fields are filled, since filling moves the focus itself. No new test is needed: the existing ones exercise both helpers, and every assertion they make today is still made.

@@ -32,6 +32,22 @@
     fill(kComplete);
     calculate();
     EXPECT_EQ(vars().BadResultShown, 1);
+  }
+  // The same, with all nine fields holding their complete entries. Choosing a mode hides that
+  // mode's own frame and fill skips hidden frames, so all are shown again before refilling.
+  void resultWithEveryFieldFilled(QRadioButton* option) {
+    result(option);
+    for (auto* f : {form.FrameBirth, form.FrameAge, form.FrameDeath}) f->show();
+    fill(kComplete);
+  }
+  // Checks that the age and death fields still hold the entries of kComplete, which a reset must
+  // not touch.
+  void expectAgeAndDeathEntriesKept() {
+    const QString kept[] = {form.cmbAMonth->text(), form.cmbADay->text(), form.txtAYear->text(),
+                            form.cmbDMonth->text(), form.cmbDDay->text(), form.txtDYear->text()};
+    EXPECT_EQ(QStringList(std::begin(kept), std::end(kept)),
+              QStringList({kComplete.aMonths, kComplete.aDays, kComplete.aYears, kComplete.dMonth,
+                           kComplete.dDay, kComplete.dYear}));
   }
 };
 
@@ -79,14 +95,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every field filled and every result shown, the last one in navy.
-    for (auto* option : {form.OptBirth, form.OptAge, form.OptDeath}) {
-      // Choosing a mode hides that mode's own frame, as this test asserts. The frames are shown
-      // again and refilled after each result so that every field holds a value. The last mode
-      // chosen is OptDeath.
-      result(option);
-      for (auto* f : {form.FrameBirth, form.FrameAge, form.FrameDeath}) f->show();
-      fill(kComplete);
-    }
+    // The last mode chosen is OptDeath.
+    for (auto* option : {form.OptBirth, form.OptAge, form.OptDeath})
+      resultWithEveryFieldFilled(option);
     // The result frames are shown, and Edit and Reset disabled, so that the click alone must hide
     // or enable them.
     for (auto* f : {form.FrameBirthDis, form.FrameAgeDis, form.FrameDeathDis}) f->show();
@@ -132,10 +143,7 @@
     // Results for death and then age leave both result boxes filled. Their texts are saved to
     // prove that reset leaves them alone.
     result(form.OptDeath);
-    result(form.OptAge);
-    // Choosing age hid FrameAge, so it is shown again so that the fill reaches all nine fields.
-    form.FrameAge->show();
-    fill(kComplete);  // every field filled
+    resultWithEveryFieldFilled(form.OptAge);
     const QString age = form.TxTAgeDis->text(), death = form.TxTDeathDis->text();
     if (reset)
       reset->trigger();
@@ -153,10 +161,7 @@
       EXPECT_EQ(list->count(), 0);
     }
     EXPECT_EQ(form.txtBYear->text(), "");
-    const QString kept[] = {form.cmbAMonth->text(), form.cmbADay->text(), form.txtAYear->text(),
-                            form.cmbDMonth->text(), form.cmbDDay->text(), form.txtDYear->text()};
-    EXPECT_EQ(QStringList(std::begin(kept), std::end(kept)),
-              QStringList({"1", "0", "40", "March", "1", "1950"}));
+    expectAgeAndDeathEntriesKept();
     EXPECT_EQ(form.TxTAgeDis->text(), age);
     EXPECT_EQ(form.TxTDeathDis->text(), death);
     // Edit and Reset are disabled again, as they are after loading.
@@ -180,17 +185,12 @@
 TEST_F(BadCommands, ResetFromTheMenuKeepsTheFieldsWhereverTheFocusIs) {
   for (TextBox* where : {form.txtBYear, form.txtAYear, form.txtDYear}) {
     SCOPED_TRACE(where->objectName().toStdString());
-    result(form.OptAge);
-    form.FrameAge->show();
-    fill(kComplete);
+    resultWithEveryFieldFilled(form.OptAge);
     // The menu action leaves the focus where it is, unlike a button click. Each year box is tried
     // so that hiding its frame moves the focus somewhere different each time.
     form.focusControl(where);
     form.mnuReset->trigger();
-    const QString kept[] = {form.cmbAMonth->text(), form.cmbADay->text(), form.txtAYear->text(),
-                            form.cmbDMonth->text(), form.cmbDDay->text(), form.txtDYear->text()};
-    EXPECT_EQ(QStringList(std::begin(kept), std::end(kept)),
-              QStringList({"1", "0", "40", "March", "1", "1950"}));
+    expectAgeAndDeathEntriesKept();
   }
 }
 
